The converter that rewrites line ends slice by slice carries the wrong state across some boundaries. If a CR LF is cut between two slices and an empty slice falls in between, the result gains a blank line that the source never had. If a text ends in a lone CR and the same object then converts another text, a line feed at the start of that second text disappears. After a text is refused for U+0000, a line it left open can still put a line end into the next text. Line counts must survive all three cases, with ordinary input converted as before.

CrLfLineEnds keeps two facts between calls: afterCr_, meaning that the last slice ended in a CR whose LF may still come, and openLine_, meaning that the last line has no break yet. Convert writes CR LF as soon as it meets the CR, so an LF that follows it has to be swallowed, even when it arrives in the next slice. The idea is sound, but the moments at which these two facts are dropped are not all right.

The first fault is at the top of Convert. It skips a leading LF only if there is a unit to look at, but then sets afterCr_ to false in any case. An empty slice therefore cancels the wait without having answered the question. Take the slices "a\r", "" and "\nb", followed by Finish. Today the first gives "a\r\n", the second gives nothing but clears afterCr_, and the third treats its LF as a new break and gives "\r\nb". With the final line end the whole is "a\r\n\r\nb\r\n", which has an empty line in the middle. The right result is "a\r\nb\r\n". An empty slice is plausible input, because a decoder that holds back an incomplete character probably produces one now and then.

The second fault is in Finish. It resets openLine_, which suggests that the object is meant to be usable for another text, yet it leaves afterCr_ alone. If one text is "a\r" and the next is "\nb", the second text loses its leading LF and comes out as "b\r\n" instead of "\r\nb\r\n". The CR at the end of the first text was a lone CR, and the end of the text settles that.

The third fault is the refusal at U+0000. Convert returns nullptr there and leaves openLine_ as the last break in the slice or, without one, the earlier slices set it. After "ab" and then a slice with a U+0000 in its first line, openLine_ is still true. If the next text is empty, Finish writes a CR LF for it, although it has no line at all. Callers probably give up on the whole file at nullptr, so this matters only when the object is used again, but it is the same kind of leftover as the one in Finish.

For the empty slice, an early return from Convert would be enough. I prefer to state the rule once, because Convert currently holds it twice: at the top for a CR LF cut between slices, and in the loop for one that lies inside a slice. A small helper, SkipLfAfterCr, takes the position, the end and the flag. With no unit left it changes nothing. Otherwise it passes over an LF if a CR came before, and clears the flag. The loop then only records whether the break was a CR and calls the helper on the unit after it. If that CR was the last unit, the flag stays set, which is exactly the state the next slice needs.

For the other two faults I assign a fresh CrLfLineEnds to *this. Both members have default values of false, so this names the intent, a new start, and does not depend on someone remembering each flag. In Finish it must come after the check of openLine_, since that check decides whether the last CR LF is written.

Ordinary input keeps its results. For "a\r\nb" in one slice, the CR sets the flag, the helper passes over the LF and clears it, and "b" is copied with openLine_ set. For "a\n\nb", the flag is false after each LF, so the second LF is still a break of its own. For "a\r\rb", the helper sees a CR, leaves it in place and clears the flag, so two breaks come out. The room needed at out does not grow, because no path writes more than before for the same slice and state, apart from an LF that was wrongly dropped, and that is an ordinary break.

Tests should pin the three slices above with one and with several empty slices between the CR and the LF, and also an empty slice followed by text that does not start with an LF. They should convert "a\r" and then "\nb" on one object with Finish after each. Finally, they should refuse a text after an open line and check that Finish then writes nothing for an empty text.

@@ -29,6 +29,16 @@
   }
 #endif
   while (p < end && *p != u'\r' && *p != u'\n' && *p != 0) *out++ = *p++;
+  return p;
+}
+
+// Passes over the LF at p when the unit before it was a CR, as the two are one break. The first
+// unit after the CR settles the question and clears `afterCr`. Without a unit to look at (the CR
+// ended its slice, or the slice is empty) the CR goes on waiting for a later slice.
+const char16_t* SkipLfAfterCr(const char16_t* p, const char16_t* end, bool& afterCr) {
+  if (p == end) return p;
+  if (afterCr && *p == u'\n') ++p;
+  afterCr = false;
   return p;
 }
 
@@ -111,28 +121,25 @@
 }
 
 char16_t* CrLfLineEnds::Convert(std::u16string_view text, char16_t* out) {
-  const char16_t* p = text.data();
-  const char16_t* const end = p + text.size();
-  if (afterCr_ && p < end && *p == u'\n') ++p;  // the LF of a CR LF cut between slices
-  afterCr_ = false;
+  const char16_t* const end = text.data() + text.size();
+  // The CR LF may be cut between slices, with empty slices in between.
+  const char16_t* p = SkipLfAfterCr(text.data(), end, afterCr_);
   while (p < end) {
     const char16_t* q = CopyToStop(p, end, out);
     if (q == end) {
       openLine_ = true;
       break;
     }
-    if (*q == 0) return nullptr;
+    if (*q == 0) {
+      // The text is refused: a line it left open must not end in the next text.
+      *this = CrLfLineEnds();
+      return nullptr;
+    }
     *out++ = u'\r';
     *out++ = u'\n';
     openLine_ = false;
-    if (*q++ == u'\r') {
-      if (q == end) {
-        afterCr_ = true;
-      } else if (*q == u'\n') {
-        ++q;
-      }
-    }
-    p = q;
+    afterCr_ = *q == u'\r';
+    p = SkipLfAfterCr(q + 1, end, afterCr_);
   }
   return out;
 }
@@ -142,7 +149,9 @@
     *out++ = u'\r';
     *out++ = u'\n';
   }
-  openLine_ = false;
+  // The text is over, so a CR at its end was a lone one: an LF that starts the next text is a
+  // break of its own.
+  *this = CrLfLineEnds();
   return out;
 }
 
